When someone picks an entry, the picture's name for screen readers is looked up by picture number alone. It therefore carries the first entry in the catalogue that uses the picture, even when the user picked a different one. An entry whose list text is only blanks also leaves a name that ends in a bare "：".

After a pick, the picture should be named after the picked entry. Where no list text gives a morph, the name should stop at the file. A user who cannot see the picture relies on this name. The overview keeps its name, and so do pictures asked for by number whose first entry has a text.

The name of a picture is built in pictureName from one input, the picture number. It joins the picture folder, the platform separator and the file, then walks the categories in order and takes the first entry whose pictureNumber matches. In pick, however, FindEntry has already determined which entry the user chose, and only entry->pictureNumber is handed on to pictureFile. The choice itself is lost at that point, so the name can only be a guess made from the number.

The guess is right as long as each picture belongs to one entry. Nothing in the catalogue types demands that: a CatalogueEntry has its own listText and a plain pictureNumber, so two entries can point at the same file, in one list or in two. I have not established whether the present catalogues do this, and the need does not depend on it. The pick knows the answer, and the name should use it.

An example shows the difference. Suppose the folder is "Qel", the eyes list has "にこり" with picture 3, and the mouth list has " 笑い " also with picture 3. Picking the mouth entry on a POSIX system today gives the name "Qel/3.jpg：にこり", because the eyes list comes first. With the picked entry taken into account, the name becomes "Qel/3.jpg：笑い", with the outer blanks trimmed as they are today. Picking the eyes entry gives "Qel/3.jpg：にこり" before and after.

The second weakness sits in the same lookup. The first matching entry always wins, whatever its text holds, and the colon is added unconditionally. If the listText for picture 7 is a single ideographic space, withoutOuterBlanks returns an empty view and the name is "Qel/7.jpg：", which promises a morph and then gives none. I want that name to be "Qel/7.jpg". If a later entry for picture 7 does have a text, the lookup by number should go on to it instead of stopping at the blank one.

The class interface offers pictureName(int) and a private pictureFile(int), and both should keep their signatures because the header stays as it is. So I put the shared work into free functions in the unnamed namespace. One joins file and morph and leaves out the colon when the morph is empty. Another finds the first morph for a number, and a small one gives the morph of a single entry. pictureName then becomes one call that combines the first two, and pick can build a name with the same joining rule but a different morph.

I considered naming every entry that shares a picture, joined by commas. That would make the lookup by number more complete, but it would also change names where no entry was picked, and after a pick it would tell the user about morphs they did not choose. I also considered having pick search and replace the tail of the finished name, which is fragile because a list text may itself contain the colon. Building the name afresh from the number and the morph avoids both problems.

In pick the picture is optional, so the new name is only set when pictureFile returns one. The name is replaced only when the picked entry yields a morph. When its list text is blank, the name that came with the picture stays. That is probably the one from pictureName, since pictureFile takes just a number, and I should check this in its body. In that case the user still hears another entry's morph for the same picture if there is one, which is true of the picture, and otherwise just the file.

The overview needs its own care. Picture 0 is named "总览" today before any category is searched, and the catalogue describes it as belonging to no entry. Should an entry refer to it all the same, its name stays "总览", because the helper for a single entry checks OverviewPicture first, just as the lookup by number does. A number that no entry uses still gets the bare file text, because the lookup then returns an empty view.

What a pick says aloud does not change. The description label and the announcement still come from the entry, and the comment explaining why the picture's name is not announced remains true. The views that the helpers return point into the catalogue's own text or the OverviewName constant, not into the optional that FindEntry returns, so nothing dangles while the name is assembled. Since the nested loop has to inspect the text as well as the number, it replaces std::ranges::find, and that call is the reason for including the algorithm header, so the include can go.

Tests should use a small catalogue of their own, with two entries sharing a picture number. Picking each one should give its own trimmed text, while pictureName for that number should still give the first. Another case needs a blank list text, once alone, where the name must end in ".jpg", and once ahead of a named entry with the same number, where the later text must appear. The existing expectations for names such as "39.jpg：ω□" and "30.jpg：ぺろっ" after a pick should hold, since those endings are most probably the picked entries' own texts.

@@ -2,7 +2,6 @@
 
 #include "catalogue_rules.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +12,7 @@
 }
 
 // A list text without the blanks some of them carry at either end; screen
-// readers would only pause on them.
+// readers would only pause on them. Empty for a text of blanks alone.
 std::u16string_view withoutOuterBlanks(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -25,6 +24,51 @@
 
 // What the overview picture shows, in place of a morph's name.
 constexpr std::u16string_view OverviewName = u"总览";
+
+// The morph this entry's picture shows when the entry itself was picked; empty
+// when its list text names none.
+std::u16string_view morphOfEntry(const CatalogueEntry& entry)
+{
+    if (entry.pictureNumber == OverviewPicture)
+        return OverviewName;
+    return withoutOuterBlanks(entry.listText);
+}
+
+// The morph a picture shows when only its number is known: that of the first
+// entry with this picture whose list text names one, or empty.
+std::u16string_view firstMorph(const ExpressionCatalogue& catalogue, int pictureNumber)
+{
+    if (pictureNumber == OverviewPicture)
+        return OverviewName;
+    for (const Category& category : catalogue.categories) {
+        for (const CatalogueEntry& entry : category.entries) {
+            if (entry.pictureNumber != pictureNumber)
+                continue;
+            const auto morph = morphOfEntry(entry);
+            if (!morph.empty())
+                return morph;
+        }
+    }
+    return {};
+}
+
+// The picture's file under the picture folder and, unless it is empty, the
+// morph.
+std::u16string nameWithMorph(const ExpressionCatalogue& catalogue, int pictureNumber,
+                             std::u16string_view morph)
+{
+    std::u16string name(catalogue.pictureFolder);
+    // Spoken the way the user's file manager writes it.
+    name += static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    const std::string digits = std::to_string(pictureNumber);
+    name.append(digits.begin(), digits.end());
+    name += u".jpg";
+    if (!morph.empty()) {
+        name += u'：';
+        name += morph;
+    }
+    return name;
+}
 } // namespace
 
 ViewerBehaviour::ViewerBehaviour(const ExpressionCatalogue& catalogue,
@@ -52,9 +96,14 @@
         FindEntry(m_catalogue.categories[list], static_cast<std::int16_t>(listIndex));
     if (!entry)
         return std::nullopt;
+    auto picture = pictureFile(entry->pictureNumber);
+    // Entries can share a picture; its name gives the one that was picked.
+    const auto morph = morphOfEntry(*entry);
+    if (picture && !morph.empty())
+        picture->name = nameWithMorph(m_catalogue, entry->pictureNumber, morph);
     // The picture's name is not announced: the pick's item was just spoken,
     // and its description says what the picture shows.
-    return PickOutcome{pictureFile(entry->pictureNumber), DescriptionText(*entry),
+    return PickOutcome{std::move(picture), DescriptionText(*entry),
                        std::u16string(entry->description)};
 }
 
@@ -69,21 +118,7 @@
 
 std::u16string ViewerBehaviour::pictureName(int pictureNumber) const
 {
-    std::u16string name(m_catalogue.pictureFolder);
-    // Spoken the way the user's file manager writes it.
-    name += static_cast<char16_t>(std::filesystem::path::preferred_separator);
-    const std::string digits = std::to_string(pictureNumber);
-    name.append(digits.begin(), digits.end());
-    name += u".jpg";
-    if (pictureNumber == OverviewPicture)
-        return name + u'：' + std::u16string(OverviewName);
-    for (const Category& category : m_catalogue.categories) {
-        const auto entry =
-            std::ranges::find(category.entries, pictureNumber, &CatalogueEntry::pictureNumber);
-        if (entry != category.entries.end())
-            return name + u'：' + std::u16string(withoutOuterBlanks(entry->listText));
-    }
-    return name;
+    return nameWithMorph(m_catalogue, pictureNumber, firstMorph(m_catalogue, pictureNumber));
 }
 
 std::optional<PictureToShow> ViewerBehaviour::pictureFile(int pictureNumber) const
